The review tests barely cover input that must not reach the controller. When the Limited Current is too high, the test trusts the dialog's "Nothing was sent." without checking what the controller heard. Please check that too, and cover these cases: Start Current is emptied or holds 300 while another page has a valid change, every change is unticked, and a value is retyped with a leading zero. The first two must send nothing and keep the changes marked, and correcting or reticking must let the write through. The leading zero must not count as a change. A wrong write alters a real controller.

The gap is easiest to see in the test that types a Limited Current one above the maximum. It presses "Write Selected" and expects the dialog's last line to be "Nothing was sent.", then looks at the text on the LC row. Both checks read the dialog. If the program printed that line and still put a block on the wire, this part of the test would pass. The simulator records the requests it understands, so the stronger check is available and simply not made at this point.

The existing helper writesHeard is not quite the right tool for it. It collects write requests and leaves the read-backs out, which suits tests that count blocks. For a refused run I want the controller to have heard neither a write nor a read. I therefore want a small helper that lets the event loop run for another 200 ms and then reports whether requests() is empty. The wait matters because send operations pause for 50 ms before a request goes out, so looking immediately could miss a late one. writeSelected clears the logs before it clicks, so an empty list refers to that run alone.

The Limited Current case also has both of its valid changes on the same page as the bad one. It says nothing about a bad entry on one page and a good change on another, which is where a run that checked page by page could send half of what was asked. I put the bad value in SC on Pedal Assist and a valid one in ALC2 on Basic. SelectedWrite is documented to start only a plan without problems, so the valid Basic change has to wait as well.

Two bad texts are worth having, because they fail for different reasons. An empty entry is not an integer at all. The text "300" is an integer, but it does not fit a one-byte field; if it were wrapped it would go out as 44, a believable but wrong Start Current. The codec's contract says that nothing is wrapped and that an entry which is not a decimal stops the encoding. With either text I expect no request and a mark still on both SC and ALC2.

Emptying an entry needs some care. The type function of EndToEnd selects the whole text and then sends the characters it is given, so with an empty string it presses no key and the old number stays. A test written that way would hold the controller's own value and prove nothing. The new fill helper calls type first and, for an empty text, presses Backspace on the selection. It then asserts that the entry shows exactly the requested text, so a field that refused the input would be reported there and not as a confusing failure later.

I deliberately do not pin the wording of the message for these two texts. The checked Limited Current has its own sentence, while an empty entry and an oversized one probably get others, and their wording belongs to the codec's tests. It is enough that the dialog's last line is not empty. After the two refusals the test puts a valid value into SC and expects "2 changes written and verified", which shows that a refused attempt does not block the next one. That valid value is taken from otherThan before SC is changed, because otherThan looks at the shown text and would no longer know what the controller holds.

A review with no tick left is the other way to ask for nothing. I untick the ALC2 and SC rows, confirm that chosen() is empty, press the button and expect silence on the line. The button is probably disabled in that state, but I do not assert it, since the outcome that matters is the same either way. Both fields must stay marked, because they still differ from the controller. Ticking ALC2 again must then give "1 change written and verified".

Leading zeros are the opposite edge: the text changes and the value does not. If the controller reports 20 for ALC2, the test types "020". ParameterModel compares by meaning, so there should be no mark and no row for ALC2, and chosen() should hold only ALC3, which really was changed. A comparison by text would list ALC2 as a change from 20 to 020, and no present check in the review tests around here would notice. I use a single zero so that even a three-digit value stays at four characters, the length of the model's own example "0020".

I considered a parameterised suite for the two bad texts, in the way the run endings are done. A loop in one test is shorter, and it also exercises a second refused attempt in the same review, which separate fixtures would not. Opening the review again in each round makes it list the current values before the button is pressed.

Beyond the new cases, the Limited Current test gains the silence check and a check that LC stays marked, and its existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should name the new cases too. None of this needs a change in the program: the checks rest on behaviour that the model, the codec and the write run already promise.

@@ -1,7 +1,8 @@
 // "Review Changes" and "Write Selected" in the Ambrel window against the virtual controller: only
 // the ticked changes go out, in blocks that otherwise carry the controller's own values; what the
 // controller refuses or does not keep is named; Close and a lost port end a run; a page the
-// controller has not reported cannot be chosen.
+// controller has not reported cannot be chosen; an entry that cannot be sent, or a review without
+// a tick, puts nothing on the line; a leading zero alone is no change.
 #include <QAction>
 #include <QKeySequence>
 #include <QPushButton>
@@ -70,6 +71,17 @@
             if (heard.request.kind == sim::Request::Kind::Write)
                 writes.push_back(heard.request.frame);
         return writes;
+    }
+    // Whether the controller has heard no request at all, read or write, 200 ms from now.
+    bool heardNothing() {
+        runEventLoopFor(200ms);
+        return e.sim->requests().empty();
+    }
+    // Like e.type, but an empty text empties the entry, where typing no key would leave it as is.
+    void fill(Page page, std::string_view key, const QString& text) {
+        e.type(page, key, text);
+        if (text.isEmpty()) QTest::keyClick(e.h.edit(page, key), Qt::Key_Backspace);
+        ASSERT_EQ(e.h.edit(page, key)->text(), text);
     }
     // A field stays marked while its shown value is an unwritten change: written fields lose the
     // mark, unticked or refused ones keep it.
@@ -158,6 +170,25 @@
     EXPECT_TRUE(e.h.button(Command::WriteFlash)->isEnabled());
 }
 
+TEST_F(ReviewEndToEnd, withEveryChangeUntickedNothingGoesOut) {
+    readFlash();
+    e.type(Page::Basic, "ALC2", otherThan(Page::Basic, "ALC2"));
+    e.type(Page::PedalAssist, "SC", otherThan(Page::PedalAssist, "SC"));
+    ReviewDialog& dialog = open();
+    dialog.fieldRow(field(Page::Basic, "ALC2"))->setCheckState(0, Qt::Unchecked);
+    dialog.fieldRow(field(Page::PedalAssist, "SC"))->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(dialog.chosen().empty());
+
+    writeSelected(dialog);
+    EXPECT_TRUE(heardNothing());
+    EXPECT_TRUE(marked(Page::Basic, "ALC2"));
+    EXPECT_TRUE(marked(Page::PedalAssist, "SC"));
+
+    // A tick set again is written as usual.
+    dialog.fieldRow(field(Page::Basic, "ALC2"))->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(writeSelected(dialog), "1 change written and verified");
+}
+
 TEST_F(ReviewEndToEnd, aRefusedFieldIsNamedHighlightedAndStaysMarked) {
     readFlash();
     e.type(Page::PedalAssist, "SC", otherThan(Page::PedalAssist, "SC"));
@@ -208,6 +239,8 @@
     ReviewDialog& dialog = open();
     const ParameterField& limit = field(Page::Basic, "LC");
     EXPECT_EQ(writeSelected(dialog), "Nothing was sent.");
+    EXPECT_TRUE(heardNothing()) << "neither a write nor a read-back";
+    EXPECT_TRUE(marked(Page::Basic, "LC"));
     // The refusal text shows on LC's own row.
     ASSERT_EQ(dialog.fieldRow(limit)->text(4),
               "The Limited Current is out of range,Please input again.");
@@ -232,6 +265,35 @@
     }
     // The page row shows the outcome of the run that wrote ALC2.
     EXPECT_EQ(dialog.pageRow(Page::Basic)->text(4), "written and verified");
+}
+
+TEST_F(ReviewEndToEnd, anEntryThatCannotBeSentHoldsBackTheOtherPagesToo) {
+    readFlash();
+    // Taken first: otherThan goes by the shown text, which the loop below replaces.
+    const QString valid = otherThan(Page::PedalAssist, "SC");
+    e.type(Page::Basic, "ALC2", otherThan(Page::Basic, "ALC2"));
+    // No number at all, and one that does not fit the field's byte.
+    for (const char* text : {"", "300"}) {
+        fill(Page::PedalAssist, "SC", text);
+        ReviewDialog& dialog = open();
+        EXPECT_EQ(dialog.chosen().size(), 2u) << text;
+        EXPECT_FALSE(writeSelected(dialog).isEmpty()) << text;
+        EXPECT_TRUE(heardNothing()) << text;
+        EXPECT_TRUE(marked(Page::PedalAssist, "SC")) << text;
+        EXPECT_TRUE(marked(Page::Basic, "ALC2")) << text;
+    }
+    fill(Page::PedalAssist, "SC", valid);
+    EXPECT_EQ(writeSelected(open()), "2 changes written and verified");
+}
+
+TEST_F(ReviewEndToEnd, aValueRetypedWithALeadingZeroIsNoChange) {
+    readFlash();
+    fill(Page::Basic, "ALC2", "0" + e.h.edit(Page::Basic, "ALC2")->text());
+    e.type(Page::Basic, "ALC3", otherThan(Page::Basic, "ALC3"));
+    ReviewDialog& dialog = open();
+    EXPECT_FALSE(marked(Page::Basic, "ALC2"));
+    EXPECT_EQ(dialog.fieldRow(field(Page::Basic, "ALC2")), nullptr);
+    EXPECT_EQ(dialog.chosen(), std::vector<const ParameterField*>{&field(Page::Basic, "ALC3")});
 }
 
 TEST_F(ReviewEndToEnd, aNewConnectionStartsACleanReviewThatOpensOnTheList) {
